When a test-support library does not fit this library, the program aborts with one fixed sentence that names the entry point and says its function has another shape. That sentence is the same for a wrong contract version and for a null function, so it misleads in both cases, and it never says which file supplied the entry point. The abort for an expected-failure function that throws also hides the exception. Make these fatal messages say what was found, what was wanted and where it came from. Keep the present first lines, and still abort in the same cases.

The contract checks guard against calling a function pointer through the wrong type, and aborting is the right response to a mismatch. What is weak is the explanation. lookUp tests value.abi against abiVersion and value.function against nullptr in a single condition, and expect tests value.shape. All three failures end in brokenContract(symbol), which has nothing but the symbol to work with.

So brokenContract prints one sentence whatever went wrong: the entry point yields a function of another shape. For a shape mismatch that is true but thin, because neither the tag found nor the tag wanted appears. For a version mismatch it points at the wrong thing, since the shape has not been compared at that moment. For a null function it is simply false, because there is no function.

Take an entry point for PELK_TEST_SUPPORT_XCT_FAIL that returns abi 2 while abiVersion is 1. The present code prints the symbol and the sentence about another shape, then aborts. A maintainer who reads it compares function signatures, finds them identical, and has no hint that the support library was built from another version of the header. With the reason included, a second line says that it was built against version 2 of the entry-point contract and that this library uses version 1.

The cure is to let each check state its own reason. I split the condition in lookUp in two and have brokenContract take the reason as an argument. The version is still tested first, and that order matters for the text as well: if the version differs, the remaining fields of EntryPointValue may mean something else, so the message quotes the version only and says nothing about the function or its tag.

The shape message needs names as well as numbers. Shape is a numbered enum, and a bare 7 sends the reader to the header to count enumerators. A small switch turns the tag into text such as 7 (xctFail). I leave out a default case so that a compiler with switch warnings can point out an enumerator added later. A tag outside the enum, for example 12, falls through to 12 (unknown), which is itself a useful clue.

_recordIssue needs separate care. Its entry point may yield either of two shapes, and the one with severity is dealt with before expect is reached. If expect reported only the shape it was given, a bad tag would read as though recordIssue were the one valid answer. I therefore give expect an optional second shape that is used for the message alone. For an entry tagged 7, the new text says that the call accepts 2 (recordIssue) or 1 (recordIssueWithSeverity), where today the reader sees neither number. The other calls to expect need no change because the parameter defaults to none.

Knowing the symbol is not the same as knowing the culprit. Entry points are found by name in the whole running program, so a stale shared library can supply the symbol while the developer looks at a freshly built one. dladdr, from the same header as dlsym, maps an address to the file that contains it, and that file name is often the quickest route to the answer. When it cannot tell, the message says an unknown file.

To get that address I move the dlopen, dlsym and dlclose sequence out of lookUp into findSymbol, and both lookUp and the diagnostic call it. The alternative is to carry the address next to EntryPointValue, but that type belongs to the contract shared with the support library, and wrapping it would disturb every operation for the sake of a path that ends in abort. A second lookup on that path costs nothing that matters. For lookUp the result is the same as before: a null handle or a null symbol still gives std::nullopt.

The other fatal exit is in _XCTExpectFailure. When the framework function throws, the catch block prints that it threw and aborts, and the exception is gone. If it is a std::runtime_error with the text "no active test", the present output contains neither the type nor the text. The new output adds a line reading It threw std::runtime_error: no active test, followed by the file that defines the entry point, the file and line of the expected failure, and its reason if one was given.

There is a second loss in the same place. The recording block keeps whatever the caller's block throws in thrown, to be rethrown once the framework has returned. If the framework function throws instead, the abort takes that stored exception with it, although it may well explain the framework's behaviour. I add it to the message when it is set, using the same description as for the framework's own exception.

Describing an exception has a few edges. Something derived from std::exception gives its dynamic type and what(). Anything else, such as a thrown int, gives its type and a remark that it is not a std::exception. std::current_exception may be empty for an exception that did not come from C++, and rethrowing an empty pointer is not allowed, so that case is answered before any rethrow. Type names are demangled through cxxabi.h, with the raw name as the fallback, and the buffer returned by the demangler is freed.

I keep the first line of both messages exactly as it is and put the details on the lines after it. A test or a log search may match that wording, and nothing is gained by breaking it. The opening sentence still speaks of another shape for a version mismatch, but the line directly below now gives the actual cause. The whole text goes through writeLine, which probably issues it as one write, so reports from other threads are unlikely to land in the middle. With both fprintf calls gone, cstdio has no further use here.

Callers should notice nothing else. The functions that WithExpectedIssue.cpp and _DefaultReporter.cpp call keep their signatures, the same conditions abort, and a valid entry point is cast and called as before. The comment at the top of the source promises a message naming the symbol, so it has to mention the failed check and the defining file too.

Tests for this have to run a child process, since each case ends in abort. One support library per fault is enough: abi 2, a null function, a wrong tag on the record-issue entry, and an expected-failure function that throws. Each should pin down the unchanged first line, the specific values on the following lines and the abort itself. The last case is worth running twice, with a failing block that throws and with one that does not, to check that the line about the block appears only in the former.

@@ -1,17 +1,21 @@
 /*
  * Bridges reports to a test-support library found at run time. lookUp finds each symbol in the
  * running program and checks the abi tag; expect then checks the shape tag before the working
- * function is cast and called. Any mismatch aborts with a message naming the symbol. A missing
- * symbol instead writes one standard-error line ending in fixLine, and the operation falls back as
- * its declaration says.
+ * function is cast and called. Any mismatch aborts with a message naming the symbol, the check that
+ * failed with the values it compared, and the file that defines the entry point. A missing symbol
+ * instead writes one standard-error line ending in fixLine, and the operation falls back as its
+ * declaration says.
  */
 #include "Sources/IssueReporting/TestSupport.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "Sources/IssueReporting/TestSupportEntryPoints.h"
 
@@ -39,32 +43,104 @@
   }
 }
 
-// Reached on an abi, null-function or shape mismatch, since calling through a pointer of the wrong
-// function type has no defined result.
-[[noreturn]] void brokenContract(const char* symbol) {
-  std::fprintf(stderr, "Fatal error: the test-support entry point %s yields a function of another shape\n", symbol);
-  std::abort();
-}
-
-// The entry point's value, or none when the program has no such symbol. Looked up anew each time.
-std::optional<EntryPointValue> lookUp(const char* symbol) {
+// The symbol's address in the running program, or null when there is none.
+void* findSymbol(const char* symbol) {
   // dlopen with a null name gives a handle to the main program, whose dlsym also searches
   // libraries in the global symbol scope.
   void* program = ::dlopen(nullptr, RTLD_LAZY);
-  if (program == nullptr) return std::nullopt;
+  if (program == nullptr) return nullptr;
   void* found = ::dlsym(program, symbol);
   ::dlclose(program);
+  return found;
+}
+
+// The library or program file that defines the symbol, for the fatal messages.
+std::string definingFile(const char* symbol) {
+  void* found = findSymbol(symbol);
+  Dl_info info{};
+  if (found == nullptr || ::dladdr(found, &info) == 0 || info.dli_fname == nullptr) return "an unknown file";
+  return info.dli_fname;
+}
+
+// The tag's number and name, such as "2 (recordIssue)".
+std::string describeShape(Shape shape) {
+  const char* name = "unknown";
+  // No default case, so the compiler can point out an enumerator that is missing here.
+  switch (shape) {
+    case Shape::recordIssueWithSeverity: name = "recordIssueWithSeverity"; break;
+    case Shape::recordIssue: name = "recordIssue"; break;
+    case Shape::recordError: name = "recordError"; break;
+    case Shape::withKnownIssue: name = "withKnownIssue"; break;
+    case Shape::withKnownIssueAsyncIsolated: name = "withKnownIssueAsyncIsolated"; break;
+    case Shape::currentTest: name = "currentTest"; break;
+    case Shape::xctFail: name = "xctFail"; break;
+    case Shape::xctExpectFailure: name = "xctExpectFailure"; break;
+  }
+  return std::to_string(static_cast<std::uint32_t>(shape)) + " (" + name + ")";
+}
+
+// The type's readable name, or its raw name when it cannot be demangled.
+std::string typeName(const std::type_info& type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = demangled == nullptr ? type.name() : demangled;
+  std::free(demangled);
+  return name;
+}
+
+// The exception's type, and its text when it is a std::exception.
+std::string describeException(const std::exception_ptr& error) {
+  // current_exception gives an empty pointer for an exception that is not a C++ one, and an empty
+  // pointer must not be rethrown.
+  if (!error) return "an exception of unknown type";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return typeName(typeid(exception)) + ": " + exception.what();
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "an exception of unknown type";
+    return typeName(*type) + " (not a std::exception)";
+  }
+}
+
+// Reached on an abi, null-function or shape mismatch, since calling through a pointer of the wrong
+// function type has no defined result. The first line is the same for all three; reason is a full
+// sentence saying which check failed.
+[[noreturn]] void brokenContract(const char* symbol, const std::string& reason) {
+  writeLine("Fatal error: the test-support entry point " + std::string(symbol) +
+            " yields a function of another shape\n" + reason + "\nThe entry point is defined in " +
+            definingFile(symbol) + ".");
+  std::abort();
+}
+
+// The entry point's value, or none when the program has no such symbol. Looked up anew each time.
+std::optional<EntryPointValue> lookUp(const char* symbol) {
+  void* found = findSymbol(symbol);
   if (found == nullptr) return std::nullopt;
   // The found address is called as an EntryPoint to obtain the abi tag, the shape tag and the
   // working function.
   const EntryPointValue value = reinterpret_cast<EntryPoint>(found)();
-  if (value.abi != abiVersion || value.function == nullptr) brokenContract(symbol);
+  // Checked first and reported alone: under another version the other fields may mean something else.
+  if (value.abi != abiVersion) {
+    brokenContract(symbol, "It was built against version " + std::to_string(value.abi) +
+                               " of the entry-point contract, but this library uses version " +
+                               std::to_string(abiVersion) + ".");
+  }
+  if (value.function == nullptr) brokenContract(symbol, "It yields a null pointer instead of a function.");
   return value;
 }
 
+// alsoAccepted only completes the message: it names a shape that the caller has handled before.
 template <class Function>
-Function expect(const EntryPointValue& value, Shape shape, const char* symbol) {
-  if (value.shape != shape) brokenContract(symbol);
+Function expect(const EntryPointValue& value, Shape shape, const char* symbol,
+                std::optional<Shape> alsoAccepted = std::nullopt) {
+  if (value.shape != shape) {
+    std::string accepted = describeShape(shape);
+    if (alsoAccepted) accepted += " or " + describeShape(*alsoAccepted);
+    brokenContract(symbol, "Its function is tagged as shape " + describeShape(value.shape) +
+                               ", but this call accepts " + accepted + ".");
+  }
   return reinterpret_cast<Function>(value.function);
 }
 
@@ -94,7 +170,8 @@
         signedNumber(location.line), signedNumber(location.column));
     return;
   }
-  expect<RecordIssue>(*entry, Shape::recordIssue, PELK_TEST_SUPPORT_RECORD_ISSUE)(
+  // The shape with severity is handled above; it is named here so that a mismatch lists both.
+  expect<RecordIssue>(*entry, Shape::recordIssue, PELK_TEST_SUPPORT_RECORD_ISSUE, Shape::recordIssueWithSeverity)(
       message, text(location.fileID), text(location.filePath), signedNumber(location.line),
       signedNumber(location.column));
 }
@@ -204,7 +281,14 @@
     function(failureReason, enabled, strict, recording);
   } catch (...) {
     // A throw here comes from the framework function itself, since recording never lets one out.
-    std::fprintf(stderr, "Fatal error: the test framework's expected-failure function threw\n");
+    std::string notice = "Fatal error: the test framework's expected-failure function threw\nIt threw " +
+                         describeException(std::current_exception()) + "\nThe entry point is defined in " +
+                         definingFile(PELK_TEST_SUPPORT_XCT_EXPECT_FAILURE) + ".\nThe expected failure is at " +
+                         std::string(file) + ":" + std::to_string(line);
+    if (failureReason) notice += ": " + *failureReason;
+    // The abort keeps the block's own exception from reaching the caller, so it is told here.
+    if (thrown) notice += "\nBefore that, the failing block threw " + describeException(thrown);
+    writeLine(std::move(notice));
     std::abort();
   }
   // Rethrown only after the framework has returned, so the framework saw a block that finished
